When several other cache tags hold shards, the lookup for another tag reports whichever one the directory listing yields first, often a long-abandoned one. It should name the tag with the most recently modified shard, and give the same answer regardless of listing order.

psx_overlay_posix_find_other_cache_tag walks dir and stops at the first entry that begins with "cg", differs from own_tag, contains a shard and fits out. readdir promises no order, so with two or more such entries the result is arbitrary. The loader takes this name as the other tag, and a stale one is probably less useful there than the one the user last ran with. The scan already supplies each shard's mtime in seconds, but note_first_cache_file ignores it and ends the scan at the first file.

I keep walking all entries and compare them by their newest shard. A second scan callback raises an int64_t to the latest mtime and returns 0 so that the scan goes on. The scan's return value then says whether any shard was there, which replaces has_shard. I considered the modification time of the tag folder itself, which would keep the early stop. However, it also moves when a marker file is created or a file is deleted, so it says less about when shards were last built. note_first_cache_file stays, because the header declares it.

Suppose cg9_a holds shards with mtimes 1000 and 2000, cg10_b holds one with mtime 3000, and readdir yields cg9_a first. Today out receives "cg9_a"; with the new lines it receives "cg10_b". Because mtime has one-second resolution, ties are realistic. If both newest shards are at 2000, strcmp decides and "cg10_b" wins in either listing order, because it sorts first.

A name that does not fit is still passed over, and I check that before scanning so that it cannot displace one that fits: with size 6, "cg10_b" is skipped and "cg9_a" is returned. The price is that each remaining tag folder is scanned completely instead of up to its first shard, which seems acceptable for a lookup of this kind. A test should set the mtimes explicitly and pin down the newest-wins case, the tie, and the small buffer.

@@ -45,23 +45,34 @@
     return 1;
 }
 
+// A scan callback that raises *(int64_t*)context to the latest mtime met.
+static int note_newest_cache_file(const OverlayCacheFile* file, void* context) {
+    int64_t* newest = static_cast<int64_t*>(context);
+    if (file->mtime > *newest) *newest = file->mtime;
+    return 0;
+}
+
 int psx_overlay_posix_find_other_cache_tag(const char* dir, const char* own_tag, char* out, size_t size) {
     if (dir == nullptr || own_tag == nullptr || out == nullptr || size == 0) return 0;
     DIR* d = user_file_opendir(dir);
     if (d == nullptr) return 0;
     int found = 0;
+    int64_t best = 0;  // newest shard of the tag in out, once found is set
     char sub[SHARD_PATH_CAP];
     while (const dirent* e = readdir(d)) {
         if (std::strncmp(e->d_name, "cg", 2) != 0 || std::strcmp(e->d_name, own_tag) == 0) continue;
         const int n = std::snprintf(sub, sizeof sub, "%s/%s", dir, e->d_name);
         if (n < 0 || size_t(n) >= sizeof sub) continue;
-        int has_shard = 0;
-        psx_overlay_posix_scan_cache_dir(sub, note_first_cache_file, &has_shard);
         // A name that does not fit out with its terminating zero is passed over, not cut.
-        if (!has_shard || std::strlen(e->d_name) >= size) continue;
+        if (std::strlen(e->d_name) >= size) continue;
+        int64_t newest = INT64_MIN;
+        if (psx_overlay_posix_scan_cache_dir(sub, note_newest_cache_file, &newest) == 0) continue;
+        // The tag with the newest shard wins; between equal times the name that sorts first does,
+        // so the result does not depend on the directory order.
+        if (found && (newest < best || (newest == best && std::strcmp(e->d_name, out) > 0))) continue;
         std::snprintf(out, size, "%s", e->d_name);
+        best = newest;
         found = 1;
-        break;
     }
     closedir(d);
     return found;
